The map build tests recompile one unchanged level, so the old map and the new one hold the same bytes. In the test of a compile killed part way, the checks that the old map stays, and that the next compile puts its own in place, pass whichever map lies there. Please make that test tell the two maps apart. Also cover a level with no map yet: a compile that fails on a damaged scene must leave none behind, and once the scene is mended, compiling must work, also after a change to the level.

The test of the killed compile writes the scene from mbtest::SmallLevel(false), compiles it, and keeps the bytes of t.map and t.mapnak in map and mapnak. It then runs the program again on the same scene with the kill library preloaded, and finally runs it once more without it. After both later runs it compares the files with map and mapnak. The scene file never changes between these three runs.

That makes two of its claims weaker than its comment. The comment says that the old map stays after the kill, and that the next compile removes the leftovers and puts its map in place. Since the final comparison expects the third run to give the bytes of the first, the compile is evidently meant to be repeatable. A map from the killed run and a map from the first run are therefore byte for byte equal, and the comparison cannot say which one is in the folder.

Take a program whose last run deletes the two temporary files but never renames its own output. Under the present lines t.map still holds the first run's bytes, EXPECT_EQ against map passes, Names("maps/t") equals names, and the test is green although the new map never arrives. The scene has to differ between the old map and the killed compile for the test to catch this.

So I need a second level that is sure to compile and sure to give another map. ChangedLevel takes SmallLevel(false) and replaces its first object, the quad "ground", with one of size 400 instead of 500. The second vertex line of the scene then reads 400.000000 where it reads 500.000000 today. The number of objects, the materials, the lights and the face counts stay as they are, so I ask nothing of the compiler that the small level does not already ask. Adding a third quad would also work, but it changes more than the purpose needs.

The order of runs in the kill test matters. I need the bytes of the changed level's map to compare with at the end, and they have to come from a compile that nothing disturbs. So the changed level is compiled first and its files are kept in newMap and newMapnak. After that the small level is compiled over it, which gives map, mapnak and names as before. Then the changed scene is written back and the killed run works on it.

With that order the same faulty program fails. After the last run t.map would hold the small level's bytes, with the 500 ground, while the check expects newMap, with the 400 ground. The check right after the kill gains as well: if the killed run had already put its map in place, t.map would hold newMap and the comparison with map would fail. The test still shows that a compile repeats byte for byte, because newMap comes from one run and the final file from another.

The whole argument rests on the two maps being different, so I assert it with ASSERT_NE(map, newMap) before the killed run. If the compiler ever gave the same bytes for both levels, the test would stop there instead of quietly becoming blind again. I make no such assertion for t.mapnak, because I only know that it is written beside the map, not that its contents must depend on the size of the ground. Its equality checks stay.

The second gap is a level that has no map yet. The loop that ends just above the kill test compares t.map, t.mapnak and the folder's names with what an earlier good compile left, so it starts from an existing map. A failed first compile is a different state: there is nothing to preserve, and the danger is a partial map that the game would later load. CompileContext states the rule for a damaged scene, namely that nothing is written but the report, so a new test can expect neither file to exist.

I use two kinds of damage there. One raises the ground's *MESH_NUMFACES from 2 to 3 while its list still holds 2 faces, and the other renames the lamp's *CONTROL_POS_TRACK so that the light has no placement. AseWriter writes objects before lights, so the first kind lies in the mesh data and the second comes after all the objects. Each run must exit with 1, and standard error must contain the message for that damage. I leave the number of error lines alone here, since a first run in a fresh folder may have something else to say.

A failed first compile may write its report, and I do not want to tie the test to the report's name. Instead the test gathers the names that are in maps/t after each failure, and checks later that a good compile leaves all of them too. A stray temporary file would be missing from the good compile's names and would be printed. Gathering inside the loop matters, because a later run removes the leftovers of an earlier one and a single look at the end could miss them.

The new test then goes on through the ordinary life of a level. The undamaged small level compiles with status 0 and gives two files that are not empty. The changed level with the same wrong face count fails, and t.map, t.mapnak and the names stay as they were. Finally the changed level compiles, and its map must differ from the old one. That last check shows that an earlier failure does not block the next good compile, and that the good compile really replaces the map.

I considered running each damage case of the existing loop a second time without a map. That would cover more kinds of damage, but it would lengthen a test that already starts the whole program for every case, and a failure would be harder to place. A separate test with five runs keeps the two starting states apart, and the kill test grows by only one run. The comment at the top of the file needs a sentence about both new expectations, because it describes only the map compiled before.

@@ -2,7 +2,8 @@
 // game folder of its own): each class of damage to a scene, the radiosity
 // pass or the build settings fails the run with exit status 1 and one line on
 // standard error naming the file (and the line), and the map compiled before
-// stays byte for byte.
+// stays byte for byte. A level without a map gets none from a failed run, and
+// the next good run puts the map of the level as it is then in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,14 @@
   TestDir dir_;
   std::string game_;
 };
+
+// The small level with a smaller ground: it compiles to another map, so that a
+// test can tell which of the two levels the map in the folder is of.
+asewriter::Scene ChangedLevel() {
+  asewriter::Scene s = mbtest::SmallLevel(false);
+  s.objects[0] = mbtest::QuadObject("ground", 0, 0, 400, 0);
+  return s;
+}
 
 size_t Lines(const std::string& text) {
   size_t n = 0;
@@ -154,16 +163,70 @@
   }
 }
 
+// A level that has no map yet gets none from a compile that fails; the mended
+// scene compiles. Damaged again after a change, the level keeps its old map
+// until the changed scene is mended too.
+TEST_F(MapBuildRun, AMendedSceneCompilesAfterAFailedOne) {
+  const std::string first = asewriter::Write(mbtest::SmallLevel(false));
+  const std::string changed = asewriter::Write(ChangedLevel());
+  const auto wrongFaces = [](const std::string& scene) {
+    return mbtest::Replaced(scene, "*MESH_NUMFACES 2", "*MESH_NUMFACES 3");
+  };
+  // The damaged scene and what standard error says of it.
+  const std::vector<std::pair<std::string, std::string>> damaged = {
+      {wrongFaces(first), "object \"ground\": *MESH_NUMFACES says 3, its face list holds 2"},
+      {mbtest::Replaced(first, "*CONTROL_POS_TRACK", "*CONTROL_ROT_TRACK", first.find("\"lamp\"")),
+       "light \"lamp\": it has no placement track (No anim matrix)"},
+  };
+  std::set<std::string> failedNames;
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.second);
+    TestDir::Write(At("maps/t/t.ase"), d.first);
+    EXPECT_EQ(Build(), 1);
+    EXPECT_NE(Err().find(d.second), std::string::npos) << Err();
+    EXPECT_FALSE(fs::exists(At("maps/t/t.map")));
+    EXPECT_FALSE(fs::exists(At("maps/t/t.mapnak")));
+    failedNames.merge(Names("maps/t"));
+  }
+
+  TestDir::Write(At("maps/t/t.ase"), first);
+  ASSERT_EQ(Build(), 0) << Err();
+  const std::string map = TestDir::Read(At("maps/t/t.map")), mapnak = TestDir::Read(At("maps/t/t.mapnak"));
+  ASSERT_FALSE(map.empty());
+  ASSERT_FALSE(mapnak.empty());
+  // The failed compiles left no file that a good one does not leave.
+  const std::set<std::string> names = Names("maps/t");
+  for (const std::string& name : failedNames) EXPECT_TRUE(names.count(name)) << name;
+
+  TestDir::Write(At("maps/t/t.ase"), wrongFaces(changed));
+  EXPECT_EQ(Build(), 1);
+  EXPECT_EQ(TestDir::Read(At("maps/t/t.map")), map);
+  EXPECT_EQ(TestDir::Read(At("maps/t/t.mapnak")), mapnak);
+  EXPECT_EQ(Names("maps/t"), names);
+
+  TestDir::Write(At("maps/t/t.ase"), changed);
+  ASSERT_EQ(Build(), 0) << Err();
+  EXPECT_NE(TestDir::Read(At("maps/t/t.map")), map);
+}
+
 // A compile killed (SIGKILL) when its new files are written and about to take
 // the old ones' place leaves them beside the old map, which stays; the next
 // compile removes them and puts its map in place.
 TEST_F(MapBuildRun, ACompileKilledPartWayLeavesNoTemporaryAfterTheNext) {
+  // What the changed level, whose compile is killed below, compiles to.
+  const std::string changed = asewriter::Write(ChangedLevel());
+  TestDir::Write(At("maps/t/t.ase"), changed);
+  ASSERT_EQ(Build(), 0) << Err();
+  const std::string newMap = TestDir::Read(At("maps/t/t.map")), newMapnak = TestDir::Read(At("maps/t/t.mapnak"));
+
   TestDir::Write(At("maps/t/t.ase"), asewriter::Write(mbtest::SmallLevel(false)));
   ASSERT_EQ(Build(), 0) << Err();
   const std::string map = TestDir::Read(At("maps/t/t.map")), mapnak = TestDir::Read(At("maps/t/t.mapnak"));
   const std::set<std::string> names = Names("maps/t");
   ASSERT_FALSE(map.empty());
-
+  ASSERT_NE(map, newMap);
+
+  TestDir::Write(At("maps/t/t.ase"), changed);
   const std::string killed = std::string("LD_PRELOAD='") + KAVEL_KILL_AT_RENAME_LIB +
                              "' KAVEL_KILL_AT_RENAME=/t.mapnak ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\"";
   EXPECT_EQ(Build(killed), 128 + SIGKILL) << Err();
@@ -179,8 +242,8 @@
 
   ASSERT_EQ(Build(), 0) << Err();
   EXPECT_EQ(Names("maps/t"), names);
-  EXPECT_EQ(TestDir::Read(At("maps/t/t.map")), map);
-  EXPECT_EQ(TestDir::Read(At("maps/t/t.mapnak")), mapnak);
+  EXPECT_EQ(TestDir::Read(At("maps/t/t.map")), newMap);
+  EXPECT_EQ(TestDir::Read(At("maps/t/t.mapnak")), newMapnak);
 }
 
 }  // namespace
